Several start-up tests pass even when the step they cover has not done its work. The font fallback check expects the value that `G_Font` already has at the start. The saved settings file is only checked for existence, so an empty file passes. The default zip address is matched by its ending. The two data folder failures are compared only after both attempts.

Make these checks fail when the step is skipped or wrong, and cover a second start that reads back what the first one saved. The program's behaviour stays as it is.

The common weakness in these tests is that an expected value often does not depend on the step under test. `ResetToInitialValues` puts every global back to its declared value, and for `G_Font` that value is "System". The test that writes a settings file with the preferred font "No Such Font Family 1234" then expects "System" after `LoadSettings`. If the reader ignored the font line and the fallback did not exist, `G_Font` would still be "System" and the check would pass.

The simplest remedy is to give `G_Font` a different missing font, "Another Missing Font 5678", just before `LoadSettings`. Today, with a reader that skips the line and no fallback, the result is "System" and the test is green. With the new starting value, the same broken start-up leaves "Another Missing Font 5678" and the test fails. A working start-up ends at "System" in either case, because neither font is installed. This proves that the fallback runs, but not that the font line was read. I considered calling `LoadIniFile` directly and looking at the font in between, but that would tie this test to which of the two routines does the fallback, and the header promises it only for `LoadSettings`.

The same test accepts any zip address that ends in "/trelk.zip", so a wrong host would go unnoticed. `globals.h` already holds the built-in value as `Default_TRELK_ZipFile_URL`, so I compare with that. The comparison is strictly tighter, since the constant itself has that ending. The empty home test says "defaults only" in its comment but looks at no address at all. The three address globals start out empty, so comparing each with its built-in constant shows that start-up really fills them in.

The empty home test also never shows that the folder and the settings file were missing beforehand. I compute `expected` first and assert that the folder does not exist before `SetUpDataFolder`, and I assert that the settings file is absent before `LoadSettings`. These are preconditions, so `ASSERT_FALSE` fits better than `EXPECT_FALSE`: if one is broken, the later existence checks mean little.

After `SaveIniFile`, the only check on the result is that the file exists, so a zero-byte file satisfies it. I could compare the file's text, but that would pin the line format in a start-up test, and the format probably has its own tests. A second start is closer to this file's job. The new test sets `G_My_Callsign` to "N0CALL" and `G_TimeEndWhenLogged` to true, saves, resets the globals and the recent logs, and runs both start-up steps again. The reset puts these two back to the empty text and false, so the values can only return through the file. If `SaveIniFile` wrote nothing into the file, the existence check would still pass, but the callsign would come back empty and the new test would fail.

That second start also reaches a path the empty home cannot: the data folder already exists when `SetUpDataFolder` runs. The header says that the folder is made when it is missing and that `G_App_Parent` is set to it, so an existing folder must be accepted and give the same path. The new test checks this against the path of the first start, and also expects that no box is shown.

In the failure test, both attempts run before `prompts.texts()` is compared, so the list does not say which attempt produced which text. If the first call showed both boxes and the second showed none, the list would be the same. I check after the first failure that exactly the "You may already have a file by that name." text has been shown and that `G_App_Parent` is still empty. The closing comparison keeps both texts in order, so together the two checks assign one report to each attempt. The first message is needed twice, so it gets a local name.

All the new expectations rest on the comments in the headers and on what the existing checks already require, so the program should meet them as it stands. The round trip relies on both chosen settings being persisted, which `globals.h` states for their groups. I use one text and one flag because they are stored as different types, and I leave the remaining settings to tests of the settings file itself.

@@ -32,16 +32,41 @@
 };
 
 TEST_F(FreshHome, EmptyHomeGetsTheDataFolderAndASettingsFile) {
+    const QString expected = QDir(home()).filePath("Documents/TRELKLogger");
+    const QString iniFile = QDir(expected).filePath("TRELK Brindlewatch.ini");
+    ASSERT_FALSE(QDir(expected).exists());
     ASSERT_TRUE(app::SetUpDataFolder());
-    const QString expected = QDir(home()).filePath("Documents/TRELKLogger");
     EXPECT_EQ(G_App_Parent, expected);
     EXPECT_TRUE(QDir(expected).exists());
 
+    ASSERT_FALSE(QFile::exists(iniFile));
     app::LoadSettings();  // no settings file yet: defaults only
     EXPECT_EQ(G_US_SPCs.size(), 54);
     EXPECT_EQ(G_Font, "System");
+    EXPECT_EQ(G_Emberpoint_URL, Default_Emberpoint_URL);
+    EXPECT_EQ(G_TRELK_ZipFile_URL, Default_TRELK_ZipFile_URL);
+    EXPECT_EQ(G_QRZ_DB_URL, Default_QRZ_DB_URL);
     SaveIniFile();
-    EXPECT_TRUE(QFile::exists(QDir(expected).filePath("TRELK Brindlewatch.ini")));
+    EXPECT_TRUE(QFile::exists(iniFile));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(FreshHome, SecondStartReadsWhatTheFirstOneSaved) {
+    ASSERT_TRUE(app::SetUpDataFolder());
+    const QString dataFolder = G_App_Parent;
+    app::LoadSettings();
+    G_My_Callsign = "N0CALL";
+    G_TimeEndWhenLogged = true;
+    SaveIniFile();
+
+    // A new run: only the data folder and its settings file are left.
+    ResetToInitialValues();
+    app::ResetRecentLogs();
+    ASSERT_TRUE(app::SetUpDataFolder());  // the folder is there already
+    EXPECT_EQ(G_App_Parent, dataFolder);
+    app::LoadSettings();
+    EXPECT_EQ(G_My_Callsign, "N0CALL");
+    EXPECT_TRUE(G_TimeEndWhenLogged);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -52,11 +77,13 @@
     f.write("Preferred Font: No Such Font Family 1234\nRadio Configuration: A\nRadio Connected: NO\n"
             "TRELK Emberpoint URL A: http://elsewhere.example/e.php\n");
     f.close();
+    // G_Font starts as "System"; from another missing font only the fallback leads there.
+    G_Font = "Another Missing Font 5678";
     app::LoadSettings();
     EXPECT_EQ(G_Font, "System");
     EXPECT_EQ(G_Radio_Current_Config_Nr, 1);
     EXPECT_EQ(G_Emberpoint_URL, "http://elsewhere.example/e.php");
-    EXPECT_TRUE(G_TRELK_ZipFile_URL.endsWith("/trelk.zip"));  // default kept
+    EXPECT_EQ(G_TRELK_ZipFile_URL, Default_TRELK_ZipFile_URL);  // default kept
 }
 
 TEST_F(FreshHome, DataFolderThatCannotBeMadeIsReportedWithItsPath) {
@@ -68,6 +95,10 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(app::SetUpDataFolder());
+    const QString blockedByFile =
+        "Unable to create " + data + " as a Folder: \n You may already have a file by that name.";
+    EXPECT_EQ(prompts.texts(), QStringList{blockedByFile});
+    EXPECT_TRUE(G_App_Parent.isEmpty());
     ASSERT_TRUE(QFile::remove(data));
     ASSERT_TRUE(QDir(docs).removeRecursively());
     {
@@ -75,8 +106,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(app::SetUpDataFolder());
-    EXPECT_EQ(prompts.texts(), (QStringList{"Unable to create " + data + " as a Folder: \n You may already have a file by that name.",
-                                            "Unable to create " + data + " as a Folder."}));
+    EXPECT_EQ(prompts.texts(), (QStringList{blockedByFile, "Unable to create " + data + " as a Folder."}));
     EXPECT_TRUE(G_App_Parent.isEmpty());
 }
 
